The modem sections take retry_seconds, registration_timeout and connection_timeout straight from the configuration, and a modem without an interface always gets 20 and 90 seconds. A modem known at runtime to need longer cannot get it, so attempts may be abandoned too early. Let the runtime store hold a minimum in seconds per modem index and option, under mm.map.timing_min.<idx>.<option>. A positive time below that minimum should be raised to it, with or without an interface. Longer times, and values of zero or less, stay as they are, and output without a minimum must not change.

An interface section writes retry_seconds, registration_timeout and connection_timeout directly from config_get_int on the modem object. A section for a modem without an interface writes the literals 20 and 90 for retry_seconds and registration_timeout. In neither place can anything learned at runtime influence these numbers. If the hardware behind an index needs three minutes to register, a section without an interface still says 90.

The need comes from where the knowledge lives. How long a particular modem takes is a property of that modem, and the runtime store is where daemons publish live values. This mapper already depends on the store for the index itself, so one more read from the same place fits how the sections are built. The no-interface case has the stronger need, because its times are constants that no configuration can reach.

I want the stored number to act as a minimum and not as a replacement. A replacement could shorten a time that somebody configured on purpose, and then the configuration would no longer explain the output. With a minimum, the configured value still wins whenever it is already long enough. The result is simply the larger of the two numbers, which is easy to predict when reading the generated section.

The next question is how to key the minimums. The interface key would work for interface sections, but a modem without an interface has no such key. The modem index exists in both cases: the interface section writes idx as an integer, and the no-interface section writes the key k as its idx. Keying by index therefore lets a single entry cover a modem whether or not an interface uses it. I convert the integer with std::to_string, so both callers can pass text to the same helper.

I prefer a separate subtree, mm.map.timing_min, to hanging the numbers below mm.map.no_interface_idx. The no-interface sections are generated from the child names of that key, and tallo_keys lists a child when anything below it holds a value. A minimum stored there would therefore create a section for a modem that is not otherwise listed. In its own subtree, a minimum for an absent modem has no effect on the output.

Take an interface whose idx is 2 and whose registration_timeout is configured as 60, with mm.map.timing_min.2.registration_timeout set to 180. Today the section says 60; with the minimum applied it says 180. If the configured value is 300, the section says 300 in both versions. For a modem listed as 4 without an interface, a registration_timeout minimum of 180 turns today's 90 into 180, while retry_seconds remains 20 because it has no minimum of its own.

A missing entry needs care. tallo_get_int_pathf returns its default when the key is absent or its value is not a whole decimal number within 32 bits. If I pass the section's own time as that default, the comparison is between two equal numbers and the output is what it is today. A negative or zero minimum is harmless too, because the larger number is still the one from the section. This avoids a sentinel and a separate branch for bad text.

A configured value of zero or less is the other delicate case. Such a number may well have a special meaning for the modem manager, such as no limit or its own default, and that still has to be checked. Raising 0 to 180 could then turn an unlimited wait into a limited one. I return these values before the store is read, so they reach the section unchanged. The fixed 20 and 90 are positive and never take that path.

The option name serves both as the UCI option and as the last part of the store key, so one writing helper can take it once and the two cannot drift apart. The order of the options in the sections stays the same, which matters for anything that compares the generated text. sim_failover_retries stays out of this, since it is a count and not a time. The comment that calls the retry values fixed numbers becomes false and has to describe defaults that can be raised. The only new include is algorithm, for std::max.

A test should first generate both kinds of section with no minimum in the store and expect the present numbers. It should then set a minimum above, equal to and below the configured time, and check that only the first changes the output. Further cases are a configured 0 with a minimum present, a stored text that is not a number, and a minimum for a different index. One more case should give a modem without an interface a minimum for a single option and confirm that the other option keeps its default.

@@ -1,5 +1,9 @@
 // Cellular modem interfaces: sections of protocol "mm" for the modem
 // manager, and the service-provider file listing each interface's APNs.
+// The runtime store can ask for longer times for one modem: a number of
+// seconds at mm.map.timing_min.<idx>.<option> is the least that the options
+// retry_seconds, registration_timeout and connection_timeout are raised to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +24,25 @@
     for (network_node *c = network_first(node); c && n < at_least; c = network_next_child(c))
         n++;
     return n >= at_least;
+}
+
+// The time to write for one timing option of the modem with this index: seconds, or the minimum
+// that the store holds for the option when that is longer.  A minimum never shortens a time.
+int modem_timing(const char *idx, const char *option, int seconds)
+{
+    // Zero or less is not a length of time that a minimum could extend; it is kept as it is.
+    if (seconds <= 0)
+        return seconds;
+    // With the time itself as the default, a minimum that is missing or not a number changes
+    // nothing.
+    int minimum = tallo_get_int_pathf(seconds, "mm.map.timing_min.%s.%s", idx, option);
+    return std::max(seconds, minimum);
+}
+
+// The option has the same name in the section and in the store.
+void write_modem_timing(network_run &run, const char *idx, const char *option, int seconds)
+{
+    uci_write_option_int(run.uci, option, modem_timing(idx, option, seconds));
 }
 
 void write_custom_gateway(network_run &run, config_node *modem)
@@ -101,7 +124,8 @@
 
 // Writes nothing unless the node sits under a modem node, has a configuration key and has a
 // non-negative mm.map.interface_idx.<key> in the store; the default of -1 makes a missing entry
-// fail that check.
+// fail that check.  The retry, registration and connection times come from the configuration and
+// are raised to the minimums that the store holds for the modem's index.
 void map_interface_modem(network_run &run, network_node *node)
 {
     network_node *modem_node = network_find_parent(node, NETWORK_NODE_MODEM);
@@ -120,11 +144,15 @@
     uci_write_option_string(run.uci, "proto", "%s", "mm");
     uci_write_option_int(run.uci, "idx", idx);
     uci_write_option_config(run.uci, "pin", modem, "pin");
-    uci_write_option_int(run.uci, "retry_seconds", config_get_int(modem, "retry_seconds"));
-    uci_write_option_int(run.uci, "registration_timeout",
-                         config_get_int(modem, "registration_timeout"));
-    uci_write_option_int(run.uci, "connection_timeout",
-                         config_get_int(modem, "connection_timeout"));
+    // Minimums are stored by modem index, not by interface key, so that the same entry also holds
+    // while the modem has no interface.
+    std::string modem_idx = std::to_string(idx);
+    write_modem_timing(run, modem_idx.c_str(), "retry_seconds",
+                       config_get_int(modem, "retry_seconds"));
+    write_modem_timing(run, modem_idx.c_str(), "registration_timeout",
+                       config_get_int(modem, "registration_timeout"));
+    write_modem_timing(run, modem_idx.c_str(), "connection_timeout",
+                       config_get_int(modem, "connection_timeout"));
     uci_write_option_bool(run.uci, "roaming", config_get_bool(modem, "roaming"));
     uci_write_option_config(run.uci, "operator_mode", modem, "operator_mode");
     uci_write_option_config(run.uci, "operator", modem, "operator");
@@ -168,7 +196,9 @@
 }
 
 // Writes one section per key under mm.map.no_interface_idx, with the key used both in the section
-// name and, as text, as idx; the retry values are fixed numbers, not read from any configuration.
+// name and, as text, as idx.  The retry values are not read from any configuration: the number of
+// SIM failover retries is fixed, and the two times are defaults that the store's minimums for this
+// idx can raise.
 void map_modems_without_interface(network_run &run)
 {
     unique_sl keys(tallo_keys("mm.map.no_interface_idx"));
@@ -180,8 +210,8 @@
         uci_write_option_string(run.uci, "idx", "%s", k);
         uci_write_option_bool(run.uci, "no_interface", 1);
         uci_write_option_int(run.uci, "sim_failover_retries", 2);
-        uci_write_option_int(run.uci, "retry_seconds", 20);
-        uci_write_option_int(run.uci, "registration_timeout", 90);
+        write_modem_timing(run, k, "retry_seconds", 20);
+        write_modem_timing(run, k, "registration_timeout", 90);
     }
 }
 
